The fast-spin end-to-end cases turn their knobs upward only, so a detent lost or miscounted on a fast downward turn would go unseen. Cover fast downward turns of the heading, altitude and transponder knobs too, with the same check on each detent.

Each `Spin` pairs a one-detent `report` with a `next` function that gives the value an event must carry from the one before it. The existing transponder case steps its code by `+ 1`, so it exercises the carry between octal digits but never the borrow. A downward detent also travels as a negative count, which takes its own path through decoding and summing. A sign mistake there, or one that shows only when several detents are taken in one pass, would leave an upward case green.

The table already holds everything a direction needs, because `report` and `next` belong to each case. I therefore add three entries and leave the `Spin` fields as they are. A direction field would have to rewrite both the report text and the expected step, which is more machinery than three plain rows. The comment on `report` should say that the detent may go either way, since the sign in that text now matters.

The starting values need care. Over 200 detents the heading goes from 300 to 100, the altitude from 25000 to 5000 in steps of 100, and the transponder from 0x1200 to 0x0670. None of them reaches zero, so the expected step is a plain subtraction. What the program does when it turns below its lowest value is a separate question, which I would have to check before pinning it, so a comment on the new rows states why these starts are chosen.

For the transponder, the present case starts at 0x1200 and expects 0x1201 after the first detent. The new case starts at the same code and expects 0x1177 and then 0x1176, so its very first event crosses two digit boundaries. For the heading, the first event from 300 must carry 299. The test should pin down the value of each event and the simulator's final variable, which `next` and `as_state` describe for the new rows just as they do for the transponder row before them.

@@ -20,7 +20,7 @@
     const char* name;
     std::vector<std::string> emulator_args;
     std::string prologue;  // selects the mode (and shift) before the spin
-    std::string report;    // one detent
+    std::string report;    // one detent, up or down
     const char* sim_event;
     const char* variable;
     // The value each event must carry, given the one before it.
@@ -79,6 +79,22 @@
          "XPNDR_SET", "TRANSPONDER CODE:1",
          [](std::uint32_t prev) { return intToOctalCode((octalCodeToInt(prev) + 1) % 4096); }, 0x1200,
          [](std::uint32_t v) { return static_cast<double>(v); }},
+        // The same knobs turned down, each from a value that 200 detents do
+        // not bring to zero: every step is a plain subtraction, and the
+        // transponder borrows from digit to digit.
+        {"HeadingInnerDown", {"--set", "AUTOPILOT HEADING LOCK DIR=300"},
+         "report 0 0x200 0 0\nreport 0 0 0 0\n", "report 0 0 0 -1\n",
+         "HEADING_BUG_SET", "AUTOPILOT HEADING LOCK DIR",
+         [](std::uint32_t prev) { return prev - 1; }, 300,
+         [](std::uint32_t v) { return static_cast<double>(v); }},
+        {"AltitudeOuterDown", {"--set", "AUTOPILOT ALTITUDE LOCK VAR=25000"}, "report 6 0 0 0\n", "report 6 0 -1 0\n",
+         "AP_ALT_VAR_SET_ENGLISH", "AUTOPILOT ALTITUDE LOCK VAR",
+         [](std::uint32_t prev) { return prev - 100; }, 25000,
+         [](std::uint32_t v) { return static_cast<double>(v); }},
+        {"TransponderInnerDown", {"--set", "TRANSPONDER CODE:1=0x1200"}, "report 7 0 0 0\n", "report 7 0 0 -1\n",
+         "XPNDR_SET", "TRANSPONDER CODE:1",
+         [](std::uint32_t prev) { return intToOctalCode(octalCodeToInt(prev) - 1); }, 0x1200,
+         [](std::uint32_t v) { return static_cast<double>(v); }},
     };
     // clang-format on
     return all;
